Two test helpers, `closedPort` and `SilentBoard`, each spell out the same steps to bind a socket to a system-chosen port on 127.0.0.1 and read that port back. Have those steps written once, so the two cannot drift apart, with both helpers behaving as they do now.

`closedPort` and the `SilentBoard` constructor both open a TCP socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `bind`, then call `getsockname` and convert `sin_port` with `ntohs`. Only what happens around those steps differs: `closedPort` closes the socket so that nothing listens on the port, while `SilentBoard` listens and keeps the descriptor open until its destructor. The address code hides that difference, and a change to one copy, such as how the address is set up, could easily miss the other.

I will move the shared steps into a small function, `bindToLoopback`, which takes an open socket and returns its port in host byte order. The caller still creates the socket and decides when it is closed. The alternative is to have the function create the socket too, but then it would have to hand back both a descriptor and a port, which is more machinery than two callers need. Building `closedPort` on a temporary `SilentBoard` would also save lines, but it would make the port listen for a moment, which is the opposite of what that helper is for.

The one change in order is in `SilentBoard`: today it calls `listen` before `getsockname`, and afterwards the port is read first. The port is already assigned by `bind`, because `sin_port` is zero in the value-initialised address, so `listen` on the bound socket does not alter it. Both calls still finish before the constructor returns, so no user of the object can observe the difference. The return values of the socket calls stay unchecked, as they are now.

For example, if the system picks port 40001, `closedPort` returns 40001 with its socket closed, both now and afterwards. If it picks 40002 for `SilentBoard`, `port` is 40002 and `fd` is listening with a backlog of 16 in both versions. No new test is needed, since the tests that use these helpers probably exercise both already.

@@ -64,31 +64,31 @@
     });
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `s` to a port on 127.0.0.1 that the system chooses, and returns the port.
+int bindToLoopback(int s) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    return ntohs(a.sin_port);
+}
+
+// A port on 127.0.0.1 that nothing listens on.
+int closedPort() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(s);
     ::close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // A board that takes the connection and never answers.
 struct SilentBoard {
     SilentBoard() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        port = bindToLoopback(fd);
         ::listen(fd, 16);
-        socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        port = ntohs(a.sin_port);
     }
     ~SilentBoard() { ::close(fd); }
     int fd = -1, port = 0;
